The sound decoding tests fit the expected tone only to the left channel, and the right channel of a stereo sound is judged by its average level alone. A distorted right channel or a slight leak between channels can therefore pass. The tests should check the right channel's tone in each format case, and show for 16-bit PCM that different tones on the two sides stay separate.

ToneResidual measures how much of a signal a sine of the given frequency fails to explain, but it reads samples[2 * i], which is always the left channel of the interleaved pair. The only statement about the right channel is the ratio r / l of summed absolute values, which must lie within 0.05 of 0.5. That is a loudness check and says nothing about what the right channel contains. If the right channel decoded to noise with half the left's mean level, the ratio would still be 0.5 and the check would pass.

The same ratio is also weak against crosstalk, because both sides carry the same pitch at this point. Suppose 2% of each channel leaks into the other, in phase. With levels 1 and 0.5, the left becomes 1.01 and the right 0.52, so the ratio is about 0.515, well within tolerance. The left residual does not move either, since the leaked part is the same 440 Hz sine. Seeing a leak needs a different pitch on each side.

I give ToneResidual a channel argument that defaults to 0, so a call that names no channel still measures the left. The alternative is a second helper for the right side, but that would duplicate the whole fit for one index. The comment over the function speaks of the 440 Hz tone and the left channel; it has to describe the frequency and channel arguments instead. In the parameterised test I place the right-channel check after the level comparison, outside its block, so that mono sounds are covered too: DecodeSound always returns stereo, and a mono sound should be heard on both sides. The limit stays c.max_residual, because the fit leaves the gain free and the residual is relative to the channel's own energy, so a quieter right channel needs no separate allowance.

For separation I add one case with 440 Hz on the left and 660 Hz on the right, both at Tone's default amplitude. I use 16-bit PCM because it is lossless, which allows a limit of 0.01; a lossy codec would need a looser limit and hide small leaks. The rate is 22050, so the samples also pass through the conversion to 44.1 kHz. The 11025 samples per side last half a second, and the middle half that is fitted lasts a quarter of a second. That holds 110 periods of 440 Hz and 165 of 660 Hz, so the two tones are practically orthogonal over the window.

With that input, swapped channels give a residual close to 1 on both sides. A 2% leak gives about 0.02, which exceeds 0.01, while clean channels should leave only resampling and rounding error. The noisy right channel from the first example now gives a residual near 1 in the parameterised test and fails there. The new case also expects an empty problem text, so a decoding complaint is not overlooked when the tones happen to fit.

@@ -31,14 +31,15 @@
   double max_residual;  // share of the tone's level left after the best fit
 };
 
-// The residual after fitting the 440 Hz tone (phase and gain free) to the left channel over
-// the sound's middle half, as a share of the signal: 0 for a perfect tone.
-double ToneResidual(const media::StereoSamples& samples, double frequency) {
+// The residual after fitting a tone of `frequency` Hz (phase and gain free) to one channel
+// (0 left, 1 right) over the sound's middle half, as a share of that channel's signal: 0 for
+// a perfect tone.
+double ToneResidual(const media::StereoSamples& samples, double frequency, std::size_t channel = 0) {
   const std::size_t frames = samples.size() / 2;
   double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0, yy = 0;
   for (std::size_t i = frames / 4; i < frames * 3 / 4; ++i) {
     const double t = 2 * M_PI * frequency * static_cast<double>(i) / media::kMixRate;
-    const double s = std::sin(t), c = std::cos(t), y = samples[2 * i];
+    const double s = std::sin(t), c = std::cos(t), y = samples[2 * i + channel];
     ss += s * s, cc += c * c, sc += s * c, ys += y * s, yc += y * c, yy += y * y;
   }
   const double det = ss * cc - sc * sc;
@@ -78,6 +79,28 @@
       l += std::abs(decoded[i]), r += std::abs(decoded[i + 1]);
     EXPECT_NEAR(r / l, 0.5, 0.05);
   }
+  // The right channel holds the tone as well; a mono sound is heard on both sides.
+  EXPECT_LT(ToneResidual(decoded, 440, 1), c.max_residual);
+}
+
+// A different pitch on each side: swapped channels, or a leak of one into the other, leave a
+// residual that the same tone on both sides would hide.
+TEST(SoundFormats, StereoChannelsStayApart) {
+  if (!HasEncoder("pcm_s16le")) GTEST_SKIP();
+  const int rate = 22050, count = rate / 2;
+  const std::vector<std::int16_t> left = Tone(440, rate, count);
+  const std::vector<std::int16_t> right = Tone(660, rate, count);
+  std::vector<std::int16_t> input;
+  for (std::size_t i = 0; i < left.size(); ++i) input.push_back(left[i]), input.push_back(right[i]);
+  player::SoundCharacter sound;
+  sound.encoding = {player::SoundFormat::kPcmLittleEndian, rate, true, true};
+  sound.sample_count = static_cast<std::uint32_t>(count);
+  sound.data = Concat(EncodeAudio("pcm_s16le", rate, 2, input));
+  std::string problem;
+  const media::StereoSamples decoded = media::DecodeSound(sound, &problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_LT(ToneResidual(decoded, 440, 0), 0.01);
+  EXPECT_LT(ToneResidual(decoded, 660, 1), 0.01);
 }
 
 // Residual limits: resampling alone leaves well under 1%; the lossy codecs more.
